Several rules behind the Capabilities lists are tested only through larger round trips, or only for the negative answer. A mistake in one of them could pass unnoticed or show up far from its cause. Please add direct test cases for what counts as a blank text and what a list write reports, the order of the path keys, and shared-preference access switched to read-write and back. Also cover which keys and suffixes count as scripting ones, how a script target's caption matches the entitlements written for it, and the migration folder variables. The existing checks should stay as they are.

The Capabilities data code exposes small helpers that decide what is stored and which keys belong to a list. I want each rule named in the task to have a check that fails at the rule itself. Nothing in the program has to change for this. The work is new cases whose expected values come from the declared contracts and from checks that already stand here.

The scripting keys show the need best. The loop that closes the merging test asserts `EXPECT_FALSE(isScriptingKey(key))` for whatever keys remain after clearing. If `isScriptingKey` answered false for everything, that assertion would still hold. So I want positive answers too: the scripting-targets key, the plain Apple-events key, and the Apple-events key followed by `:before:10.8`. Beside them go near misses: a suffix on scripting-targets, an extra letter without the colon, an upper-case spelling and an unrelated path key.

The suffix rule has its own function, `isAppleEventsExtension`, which allows letters, digits, dot, colon, hyphen and underscore. I take `before:10.8` and `a_b-c.1` as accepted texts, which between them use all of those kinds. A space, a slash and an ampersand are the rejected ones. The empty text is described in the declaration only as meaning the plain key, which leaves room for interpretation about the returned value, so I don't assert anything on it.

For text lists, `writeTextList` promises to store the non-blank texts, to remove the key when none is left, and to return true when the dictionary changed. The return value deserves a direct check, because a caller probably uses it to decide whether the document was edited. On a new dictionary, writing an empty text and two spaces must return false and create no key. Writing `b`, a space and `a` must return true and store `b` and `a` in that order. Writing only blanks after that must return true, because a key really goes away.

I leave out one case there, which is writing the same texts a second time. The contract says both that a new array is stored and that true means a change, so either result could be defended. A test that picks one would be a guess. For `isBlank` I stay with spaces and the empty text and add ` a ` as a text that is not blank, since a rule that looked only at the first character would get that one wrong.

The path test writes one row per flag pair and takes its keys from constants in this file. `pathKeys()` is declared with a fixed order: absolute read-only, absolute read-write, home-relative read-only, home-relative read-write. Comparing the whole list with the four constants takes one assertion and fits before the loop, where the table already pairs the flags with the keys. Order matters because code that indexes the list by flags would silently give write access if two entries were swapped.

The shared-preference test changes a row to read-write and then checks that the read-only key is gone and that `com.example.a` is stored under the other one. It stops there, so the move is confirmed in the dictionary but not through the reader. With the new lines, reading again must give one row with `write` true. Clearing the flag and writing must then leave `com.example.a` under the read-only key and nothing under the read-write key, and a last reading must give `write` false. This continues the same test, because the state it needs is already there and the test's subject is movement between the two keys.

The script target captions depend on two predicates of `appleScriptItem`. An item is effectively legacy when its flag is set, or when it has neither groups nor a place in scripting-targets. It writes a scripting target when it has groups or came from that key. A table of six combinations states the expected predicates and caption, and then writes the item to see which entitlements appear. That ties the column the user reads to what is actually granted, which checking captions alone would not do.

Take an item with the legacy flag set, no groups, and `inScriptingTargets` true. Both predicates are true, so the caption must be `Both` and both keys must exist. Take the same item with the legacy flag clear: only the second predicate is true, the caption is `10.8 +`, and the Apple-events key must be absent. That second case is the important one, since writing the temporary exception there would widen the grant. Each combination starts from a fresh dictionary, so a key left by an earlier row cannot hide a failure.

For migration paths, the folder list is declared to hold six variables in menu order. Rather than spell them out again, I loop over `migrationFolderVariables()` and send each one through composing, parsing and expanding. With `${Caches}` and `Example`, the stored form is `${Caches}/Example`. Parsing it gives back `${Caches}` and `/Example` with `matched` true, and the expanded path must end in `/Example` and no longer contain `${`. A variable added to the menu but forgotten in the parser or the expander would then fail here.

I don't compare each expanded folder with a literal location in that loop. The loop is about the menu, the parser and the expander knowing the same variables, and a second table of locations would have to be maintained next to the first. The size check of six guards the loop itself, because an empty list would otherwise pass without running any assertion.

I considered putting everything into one new test for the helpers, but a failure would then say little about which list is affected. Separate tests under the suite of each topic keep the names useful, and the two short additions go where their setup already exists. The messages print the key, suffix, caption or folder concerned, so a failing row in a loop can be identified at once, or in the caption table narrowed to the two rows that share a caption.

@@ -51,6 +51,22 @@
 
 } // namespace
 
+// Only an empty text or one of spaces alone is blank. The write answers whether the dictionary
+// changed, so blanks for a key that is not there answer false and blanks for a stored key true.
+TEST(CapabilitiesTextLists, BlankTextsAreNotStored) {
+    for (const char* t : {"", " ", "   "})
+        EXPECT_TRUE(isBlank(QString::fromLatin1(t))) << '"' << t << '"';
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_EQ(withoutBlanks({"b", "", "a", "  ", "b"}), (QStringList{"b", "a", "b"}));
+    auto d = NSDictionary::make();
+    EXPECT_FALSE(writeTextList(*d, kAbsRO, {"", "  "}));
+    EXPECT_FALSE(d->hasKey(kAbsRO));
+    EXPECT_TRUE(writeTextList(*d, kAbsRO, {"b", " ", "a"}));
+    EXPECT_EQ(texts(*d, kAbsRO), (QStringList{"b", "a"}));
+    EXPECT_TRUE(writeTextList(*d, kAbsRO, {"", "  "}));
+    EXPECT_FALSE(d->hasKey(kAbsRO));
+}
+
 // Writes one row for each pair of flags and reads it back, so writer and reader have to agree on
 // the key that a pair stands for.
 TEST(CapabilitiesPaths, EveryFlagCombinationGoesToItsKey) {
@@ -59,6 +75,8 @@
         QString key;
     };
     const Case cases[] = {{false, false, kAbsRO}, {true, false, kAbsRW}, {false, true, kHomeRO}, {true, true, kHomeRW}};
+    // The key list has a fixed order; two swapped entries would turn read-only into read-write.
+    EXPECT_EQ(pathKeys(), (QStringList{kAbsRO, kAbsRW, kHomeRO, kHomeRW}));
     for (const Case& c : cases) {
         auto d = NSDictionary::make();
         writePathRows(*d, {{QStringLiteral("/Some/Path"), c.write, c.home}});
@@ -133,6 +151,17 @@
     writeSharedPreferenceRows(*d, rows);
     EXPECT_FALSE(d->hasKey(ro));
     EXPECT_EQ(texts(*d, rw), QStringList{"com.example.a"});
+    // The reader has to see the new access, and the way back must work as well.
+    rows = readSharedPreferenceRows(*d);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].write);
+    rows[0].write = false;
+    writeSharedPreferenceRows(*d, rows);
+    EXPECT_FALSE(d->hasKey(rw));
+    EXPECT_EQ(texts(*d, ro), QStringList{"com.example.a"});
+    rows = readSharedPreferenceRows(*d);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].write);
 }
 
 // The integer 1 and the text "YES" might pass for true elsewhere but count as off here. The "A"
@@ -202,6 +231,21 @@
     writeScriptTargets(*d, {});
     for (const QString& key : d->allKeys())
         EXPECT_FALSE(isScriptingKey(key)) << key.toStdString();
+}
+
+// Only the Apple-events key may carry a suffix, and only after a colon. Both keys are matched in
+// their exact letter case.
+TEST(CapabilitiesScriptTargets, KeysAndSuffixesAreRecognised) {
+    EXPECT_EQ(scriptingTargetsKey(), kTargets);
+    EXPECT_EQ(appleEventsKey(), kEvents);
+    for (const QString& key : QStringList{kTargets, kEvents, kEvents + ":before:10.8"})
+        EXPECT_TRUE(isScriptingKey(key)) << key.toStdString();
+    for (const QString& key : QStringList{kTargets + ":before:10.8", kEvents + "x", kEvents.toUpper(), kAbsRO})
+        EXPECT_FALSE(isScriptingKey(key)) << key.toStdString();
+    for (const char* t : {"before:10.8", "a_b-c.1"})
+        EXPECT_TRUE(isAppleEventsExtension(QString::fromLatin1(t))) << t;
+    for (const char* t : {"a b", "a/b", "a&b"})
+        EXPECT_FALSE(isAppleEventsExtension(QString::fromLatin1(t))) << t;
 }
 
 // The stored form depends on how many items share a key: a single identifier is written as a plain
@@ -236,6 +280,37 @@
     EXPECT_EQ(texts(*targets, "com.example.b"), QStringList{"g1"});
 }
 
+// The Legacy column must tell the truth about what is granted, so each row compares the caption
+// with the entitlements that a write of the item really leaves.
+TEST(CapabilitiesScriptTargets, CaptionMatchesTheKeysWritten) {
+    struct Case {
+        bool legacy;
+        QStringList groups;
+        bool inScriptingTargets;
+        bool events, targets; // the keys expected after the write
+        QString caption;
+    };
+    const Case cases[] = {
+        {false, {}, false, true, false, "Only"},      {true, {}, false, true, false, "Only"},
+        {false, {"g"}, false, false, true, "10.8 +"}, {false, {}, true, false, true, "10.8 +"},
+        {true, {"g"}, false, true, true, "Both"},     {true, {}, true, true, true, "Both"},
+    };
+    for (const Case& c : cases) {
+        auto item = std::make_shared<appleScriptItem>();
+        item->identifier = "com.example.a";
+        item->legacy = c.legacy;
+        item->target = c.groups;
+        item->inScriptingTargets = c.inScriptingTargets;
+        EXPECT_EQ(item->effectivelyLegacy(), c.events) << c.caption.toStdString();
+        EXPECT_EQ(item->writesScriptingTarget(), c.targets) << c.caption.toStdString();
+        EXPECT_EQ(item->legacyCaption(), c.caption);
+        auto d = NSDictionary::make();
+        writeScriptTargets(*d, {item});
+        EXPECT_EQ(d->hasKey(kEvents), c.events) << c.caption.toStdString();
+        EXPECT_EQ(d->hasKey(kTargets), c.targets) << c.caption.toStdString();
+    }
+}
+
 TEST(CapabilitiesScriptTargets, InvalidScriptingTargetsIsReported) {
     // Both a text and an array are wrong where a dictionary is expected. The problem is reported,
     // yet the Apple-events entry beside it is still read, so one bad value does not hide the rest.
@@ -345,6 +420,23 @@
     EXPECT_EQ(expandMigrationPath("${ApplicationSupport}", "", "/h"), "/h/Library/Application Support");
     EXPECT_EQ(expandMigrationPath("${AutosavedInformation}", "", "/h"), "/h/Library/Autosave Information");
     EXPECT_EQ(expandMigrationPath("${Unclosed", "", "/h"), "${Unclosed");
+}
+
+// The pop-up, the parser and the expansion have to know the same variables.
+TEST(CapabilitiesMigration, EveryFolderVariableIsParsedAndExpanded) {
+    EXPECT_EQ(kAbsolutePath(), "Absolute Path");
+    EXPECT_EQ(migrationFolderVariables().size(), 6);
+    for (const QString& folder : migrationFolderVariables()) {
+        const QString stored = folder + QStringLiteral("/Example");
+        EXPECT_EQ(composeMigrationPath(folder, "Example"), stored);
+        const MigrationPathParts parts = parseMigrationPath(stored);
+        EXPECT_EQ(parts.folder, folder);
+        EXPECT_EQ(parts.subPath, "/Example") << folder.toStdString();
+        EXPECT_TRUE(parts.matched) << folder.toStdString();
+        const QString expanded = expandMigrationPath(stored, "a.b", "/home/u");
+        EXPECT_FALSE(expanded.contains("${")) << expanded.toStdString();
+        EXPECT_TRUE(expanded.endsWith("/Example")) << expanded.toStdString();
+    }
 }
 
 TEST(CapabilitiesNames, FullTableOfFortyThree) {
